The update-check tests cannot let time pass within a test: the clock always gives the same second. The 300-second limit is therefore only tried against a last-check time written in by hand, never against the time an earlier check left behind. Let a test move the clock between checks, and cover the limit over several checks in a row: after a check that found nothing new, on a newly opened home page, and after the operator refused an offer. Also cover completed start-ups 10 seconds after a check, and 301 seconds after one with no newer version.

The clock installed for the update check is a lambda that returns the constant `Now`, which is 1744156800. That makes the boundary rows exact, because a slow machine cannot push a 300-second case over the limit. It also means that time cannot pass inside a test, so any second check happens at the same second as the first.

The two rows for a completed start-up work around this by placing the last check in the past: `Now - 300` expects no check and `Now - 301` expects one. They pin the comparison well, but the last-check time comes from the table. They do not show that the time one check stores is the time the next check measures from, and that is how the limit works in a running application.

With the present clock a sequence would tell me little. Suppose a check runs with the running version, 25.04.09, as the latest, and 25.04.10 becomes known afterwards. The second check reads 1744156800 again, the difference is 0, and the check is skipped however long the test waits. With a clock the test can set, the second check can read 1744157100, a difference of 300, and be skipped. A third can read 1744157101, a difference of 301, and offer the update.

So I want the clock to read a member, `m_now`, instead of the constant. The lambda then has to capture `this`, as the browser opener probably does already for its recorded URLs. One test object serves all the test functions, so the time has to go back to `Now` in the set-up. Without that, a test that moved the clock would shift the rows of whatever runs after it. The boundary rows stay exact, since the time still changes only when a test assigns it.

One alternative is to keep the constant clock and lower `startupState().time` between checks. That would overwrite the very value I want to observe, so the test could pass even if the first check stored nothing. Installing a new clock lambda before each check would work too, but it repeats the hook call in each step and hides the sequence of times. Real waiting is out of the question for a limit of five minutes.

Each step of a sequence sets the time and then checks, so a small helper, `checkAt`, does both. It passes `startupState().status` as the status instead of a literal. The declaration of the start-up code describes the argument as that same value, as the page read it when it opened, and says that the check marks the start-up as completed. The first call in a sequence therefore passes false and the later ones pass true, without the test writing the state itself.

The first sequence pins two facts. The check at `Now` must leave `Now` in the start-up state, and the skipped check at `Now + 300` must leave that value alone. If a skipped check stored its own time, the limit would restart with each attempt, and a user who often returns to the home page might never be offered the update. The check at `Now + 301` separates the two behaviours: it is 301 seconds after the real check but only 1 second after the skipped one.

The second sequence opens a new home page between the checks. The last-check time belongs to the session state of the run and not to a page, so a new page must not get a fresh allowance. I also want proof that the page really is a new one. Giving the old page a retry count of 4 and then reading 0 from the page on top shows that, because the count lives in the page object and starts at 0. Comparing pointers would be weaker, since a freed address can be used again.

The third sequence covers refusal. The operator answers the offer with `AlertAnswer::Cancel`, and the alert goes away. At `Now + 300` nothing may appear, and at `Now + 301` the same version is offered again. The declared contract limits how often an update is offered and says nothing about remembering a refusal, so a returning offer is the behaviour to hold on to. I close the first alert before the next check, because how two open alerts would behave is a separate question.

Expecting no alert needs some care. The alert opens through a coroutine, so testing for its absence straight after the call could pass before a wrong alert has had time to appear. A second helper, `noAlertAppears`, waits 20 ms in the event loop and then looks. For an expected alert I use `QTRY_VERIFY`, which returns as soon as the alert is there.

The table also gains two rows for completed start-ups. One uses a last check 10 seconds ago, which must be skipped. It pairs with the existing first start-up row at the same distance, so the two differ in the status alone. The other has its last check 301 seconds ago but the running version as the latest. It must take the new time and still offer nothing, which separates the check having run from an offer having been made.

Two comments have to follow the new behaviour. The introduction speaks of a fixed clock, and the set-up says that time stands still during a test; both become false once a test can move the time. The constant keeps its value and its name, and it now serves as the starting point. The existing rows and checks keep their expectations, because a test that leaves `m_now` alone still reads 1744156800 from the clock.

@@ -15,7 +15,8 @@
 namespace {
 
 // Drives the update check and the update alert directly on a home page that starts nothing by
-// itself. Each test begins with a reset session, a fixed clock and a browser opener that only
+// itself. Each test begins with a reset session, a clock that stays at Now until the test moves it
+// and a browser opener that only
 // records URLs. Tests put a latest version and the start-up state in place, then call the check or
 // open the dialog, and read the result from the current alert, the start-up state and the recorded
 // URLs. Clock and opener are global hooks, so they are installed before the app is built and
@@ -47,6 +48,22 @@
 private:
     std::unique_ptr<Ui::TestApp> m_app;
     QList<QUrl> m_opened;
+    // What the clock of the update check reads; a test moves it to let time pass.
+    qint64 m_now = Now;
+
+    // Moves the clock and runs one check with the status that the checks before it left behind.
+    void checkAt(qint64 now)
+    {
+        m_now = now;
+        checkForUpdate(home(), startupState().status);
+    }
+
+    // The short wait gives an alert that comes late the chance to show up.
+    static bool noAlertAppears()
+    {
+        QTest::qWait(20);
+        return !currentAlert();
+    }
 
     // Null when the top page is not a home page. QuietHomePage has no Q_OBJECT of its own, but the
     // cast asks for HomePage, which it derives from, so it is found.
@@ -57,9 +74,10 @@
     {
         resetSession();
         setServiceConfig(Map{{"site_url", "https://tarnwick.example/download"}, {"auto_upgrade", true}});
-        // Time stands still during a test, so the 300 and 301 second rows hit the limit exactly,
-        // however slowly the test runs.
-        setUpdateCheckClock([] { return Now; });
+        // Time moves only when a test moves it, so the 300 and 301 second cases hit the limit
+        // exactly, however slowly the test runs. An earlier test may have moved it: start at Now.
+        m_now = Now;
+        setUpdateCheckClock([this] { return m_now; });
         // One test object serves all test functions and rows, so URLs recorded by an earlier one
         // would still be in the list.
         m_opened.clear();
@@ -112,6 +130,10 @@
         QTest::newRow("completed, 300 s ago") << "25.04.10" << QVariant(true) << true << Now - 300 << false << false;
         // The limit is strict: 300 seconds are still too recent, 301 are enough.
         QTest::newRow("completed, 301 s ago") << "25.04.10" << QVariant(true) << true << Now - 301 << true << true;
+        // A check that finds nothing new takes its time all the same.
+        QTest::newRow("completed, 301 s ago, same version") << "25.04.09" << QVariant(true) << true << Now - 301
+                                                            << false << true;
+        QTest::newRow("completed, 10 s ago") << "25.04.10" << QVariant(true) << true << Now - 10 << false << false;
         // The first start-up of the run always checks.
         QTest::newRow("first start-up, 10 s ago") << "25.04.10" << QVariant(true) << false << Now - 10 << true << true;
     }
@@ -155,6 +177,44 @@
         }
     }
 
+    void limitCountsFromTheLastCheck()
+    {
+        // The first check finds the running version: no offer, but its time is taken.
+        setLatestVersion("25.04.09");
+        checkAt(Now);
+        QCOMPARE(startupState().time, Now);
+        QVERIFY(noAlertAppears());
+
+        setLatestVersion("25.04.10");
+        checkAt(Now + 300);
+        QCOMPARE(startupState().time, Now);
+        QVERIFY(noAlertAppears());
+
+        // The skipped check did not start the limit anew: this is one second after it, but 301
+        // seconds after the check that ran.
+        checkAt(Now + 301);
+        QCOMPARE(startupState().time, Now + 301);
+        QTRY_VERIFY(currentAlert());
+    }
+
+    void limitHoldsOnANewHomePage()
+    {
+        setLatestVersion("25.04.09");
+        checkAt(Now);
+        setLatestVersion("25.04.10");
+
+        // The count belongs to the page, so 0 shows that another page is on top now.
+        home()->setRetryCount(4);
+        m_app->open(QStringLiteral("/"));
+        QVERIFY(home());
+        QCOMPARE(home()->retryCount(), 0);
+
+        checkAt(Now + 300);
+        QVERIFY(noAlertAppears());
+        checkAt(Now + 301);
+        QTRY_VERIFY(currentAlert());
+    }
+
     void offeredLinkSaysNotForced()
     {
         setLatestVersion("25.04.10");
@@ -180,6 +240,21 @@
         QTRY_VERIFY(!currentAlert());
     }
 
+    void refusedOfferComesBack()
+    {
+        setLatestVersion("25.04.10");
+        checkAt(Now);
+        QTRY_VERIFY(currentAlert());
+        QVERIFY(answerAlert(currentAlert(), AlertAnswer::Cancel));
+        QTRY_VERIFY(!currentAlert());
+
+        // A refusal is not remembered: only the limit keeps the same version from being offered.
+        checkAt(Now + 300);
+        QVERIFY(noAlertAppears());
+        checkAt(Now + 301);
+        QTRY_VERIFY(currentAlert());
+    }
+
     void forcedDialog()
     {
         setLatestVersion("25.05.01");
